RunProgram can block a whole test run. If the child goes silent without exiting, the 120-second poll limit ends the reading, but the call then waits for the child with no limit. The same happens when a child closes its outputs and keeps running. A failed fork is also handled badly, because it can come back as exit code 0. We want a silent child stopped after the existing 120 seconds, with what it printed kept and a line in `err` saying why. A failed fork should give -1 and its reason in `err`. Normal runs must give the results they give today.

The poll call has a limit of 120000 ms, which looks like protection against a hung child but is not. When poll returns 0, the loop breaks, the parent closes its pipe ends, and `waitpid(pid, &status, 0)` runs with no limit. A child that is stuck at that point stays stuck, so the test program stays stuck with it. The limit only decides when the reading stops, not when the call returns.

There is a second way into the same wait. The loop condition is `outOpen || errOpen`, so a child that closes both outputs but keeps running ends the loop early without any timeout. The blocking waitpid then waits for as long as the child lives. A remedy placed only in the poll branch would miss this case, so the limit also has to cover the step that collects the exit status.

The cure is to kill the child, and that makes the fork result matter more than before. Today a fork that returns -1 is not caught: it is not 0, so execution continues on the parent's path with `pid` equal to -1. `waitpid(-1, ...)` means any child of this process. If there is none, the call fails, `status` keeps its initial 0, and WIFEXITED of 0 holds, so `exitCode` becomes 0 and a failed launch looks like a success. If the test has another child running, that child could be reaped instead. With a kill in the same function, -1 would be far worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. The fork failure therefore has to return before any of that code, with `exitCode` still at -1, the six descriptors closed and the errno text in `err`.

For the time limit I keep the present meaning: 120 seconds without activity, not 120 seconds in total. A total limit would be simpler to explain, but it could kill a slow run that keeps printing, and such a run completes correctly today. So a child that prints steadily may still run for as long as it likes. The number moves into `kQuietLimitMs`, because the poll call, the wait for exit and the message all have to agree on it.

Collecting the status moves into a helper, `ReapWithin`, which calls waitpid with WNOHANG until the child is gone or a steady-clock deadline passes. Then it sends SIGKILL and reaps with a blocking waitpid, which is safe because the signal cannot be caught or ignored. An alarm signal would avoid the repeated checks, but it would bring in a process-wide handler, and this function already changes one process-wide signal setting. A 1 ms sleep between checks is cheap, since a normal child exits right after its outputs close.

The helper takes the limit as a parameter because the two cases differ. After a poll timeout the child has already had its 120 seconds, so the limit is 0: one check, then the kill. The check still matters, because the child may have exited while some process it started holds a pipe open, and then its real exit code should be returned. When the outputs close without a timeout, the child gets up to `kQuietLimitMs` to exit.

A poll result below 0 needs separate treatment. At present an interrupted poll breaks the loop just as a timeout does, which cuts the output short. If I treated it as silence, a stray signal would now get a healthy child killed, so EINTR goes round the loop again. Any other poll error still breaks, but it does not set `wentQuiet`, so the child gets the normal time to exit.

Take a child that prints "ready\n" and then sleeps forever. Under the present lines poll returns 0 after 120000 ms, and waitpid never returns, so the caller gets nothing. Under the new lines `wentQuiet` is true, the child is killed, and the result has `out` equal to "ready\n", `exitCode` 137 from 128 plus 9, and the line "[RunProgram] child killed after 120 s with no activity on its pipes" in `err`. For a child that exits with 2 at once, waitpid reports the same status as before, and `exitCode` is 2 with no extra text.

One result does change. A child that is silent for more than 120 seconds and then finishes by itself gets its own exit code today, although anything it prints after the timeout is lost. It will now be reported as killed. I accept that, because a result with missing output is misleading anyway. The header can stay as it is, since the explanation fits in `err` and callers keep the same struct.

For tests, the existing callers that expect exit code 2 for bad arguments pin down the ordinary path. A fork failure can probably be provoked by lowering the process limit, and should give -1 with a non-empty `err`. The kill is harder to test, because it needs a run of the real program that stays silent, and it costs two minutes. If such a test is written, it should check for 137, the output printed before the silence, and the explanatory line.

@@ -3,17 +3,47 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <thread>
 
 namespace testing_support {
 
+namespace {
+
+// How long the child may leave its pipes untouched, or stay alive after closing its outputs,
+// before it is killed.
+constexpr int kQuietLimitMs = 120000;
+
+// Collects the child's exit status. A child still running after `limitMs` is killed, and its
+// status then records the signal. Returns false if the child had to be killed.
+bool ReapWithin(pid_t pid, int limitMs, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // An error also ends the wait: there is then no child left to kill.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+}  // namespace
+
 // Runs the built program with its three standard streams on pipes, then returns its output and
 // exit code. One poll loop feeds the input and drains both outputs together, because a child
-// blocked on a full output pipe would stop reading its input. If a pipe cannot be made, the result
-// keeps its default exit code of -1.
+// blocked on a full output pipe would stop reading its input. A child that goes quiet for
+// kQuietLimitMs is killed, and a last line in `err` says so. If a pipe or the child cannot be
+// made, the result keeps its default exit code of -1.
 ProgramResult RunProgram(const std::vector<std::string>& args, const std::string& input) {
     ProgramResult result;
     int inPipe[2], outPipe[2], errPipe[2];
@@ -22,6 +52,13 @@
     // program. The setting holds for the whole process.
     std::signal(SIGPIPE, SIG_IGN);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: waitpid and kill take -1 to mean processes this call never started.
+        result.err = std::string("[RunProgram] fork failed: ") + std::strerror(errno) + "\n";
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        return result;
+    }
     if (pid == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
@@ -50,13 +87,18 @@
     if (input.empty()) close(inPipe[1]);
     fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     bool inOpen = !input.empty(), outOpen = true, errOpen = true;
+    bool wentQuiet = false;
     char buf[4096];
     while (outOpen || errOpen) {
         // poll skips entries whose descriptor is negative, so finished streams drop out.
         pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
                          {errOpen ? errPipe[0] : -1, POLLIN, 0},
                          {inOpen ? inPipe[1] : -1, POLLOUT, 0}};
-        if (poll(fds, 3, 120000) <= 0) break;
+        const int ready = poll(fds, 3, kQuietLimitMs);
+        // An interrupted poll says nothing about the child.
+        if (ready < 0 && errno == EINTR) continue;
+        wentQuiet = ready == 0;
+        if (ready <= 0) break;
         if (fds[0].revents) {
             ssize_t n = read(outPipe[0], buf, sizeof buf);
             if (n <= 0)
@@ -84,7 +126,11 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A quiet child has used up its time already; one that closed its outputs may still finish.
+    if (!ReapWithin(pid, wentQuiet ? 0 : kQuietLimitMs, status)) {
+        result.err += "[RunProgram] child killed after " + std::to_string(kQuietLimitMs / 1000) +
+                      " s with no activity on its pipes\n";
+    }
     // A child killed by signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
